Routes in "smtp/routes" can only be written as one flat list. A section placed inside "routes" is skipped without any message, so an administrator who groups the routes of a partner or a site loses them and gets no hint. We want such sections to work as groups, nested ones too, with a group's routes applying at the place its name takes among its neighbours. A group route that cannot be loaded must fail the load like any other, and the message must give its full option path. Configurations without groups must load as before.

Load asks the "routes" section for its names with CollectNames and false as the last argument, and that call collects values and leaves sub-trees out. A section inside "routes" is therefore never looked at. The names that were found are sorted with CompareNamesNoCase, each value is parsed into a route, and the routes are added in that order.

The effect for an administrator is unpleasant. A configuration in which the routes of one partner sit in their own section is a valid text, and the load succeeds. The routes in that section simply do not exist, and their mail goes to a later route or to none. The comment next to the parse failure says that such an outcome is the reason why a bad route fails the load, so silently losing a whole section goes against the intent of this function.

Take as an example a "routes" section with the entries 000 and 020, and a section 010 between them that holds 000 and 001. Under the present lines routeNames contains 000 and 020, and two routes are added. I want four, in the order 000, 010/000, 010/001, 020.

The order is the part that needs a decision. FindRoute returns the first route that accepts the mail, so the place of a group's routes is part of their meaning. The present rule is that entry names decide, and the natural extension is that a group's name is sorted together with the entry names of the same section, while its contents are sorted among themselves. Reading all plain entries first and the groups afterwards would be simpler, but then a catch-all entry such as 999 would win over every group, whatever the groups are called.

Sorting the full paths as flat strings is another possibility, and I reject it. The character "/" would then take part in the comparison, so a group called 010 and an entry called 010-a would be ordered by how "/" compares with "-". Sorting level by level compares only names of the same section, which is what a reader of the configuration expects.

I therefore put a small class, RouteLines, into the anonymous namespace. It walks the section and its groups and produces one list of lines in the final order. The parse loop in Load stays a single flat loop over that list. SmtpRoute::Parse, the skipping of empty values and the call of AddRoute need no second version for groups, and SmtpSettings needs no new member.

To tell a value from a group, I use GetString with a null default. According to its contract it returns the default when the name belongs to a sub-tree, so null means a group here. An entry with an empty value gives an empty text and not null. It therefore still enters the list, and the loop skips it as it does now, inside a group as well.

For the sub-tree itself GetSubTree looks like the obvious call, but it takes a path and splits it at slashes. A group whose name contains "/" would not be found, and its routes would get lost again, which is the very fault I want to remove. FindGroup goes over the sub-trees with the tree's own cursor instead and compares whole names. That is a linear search for each group, which does not matter for the number of groups a person writes by hand.

The walk is recursive, so nested groups come at no extra cost. The configuration loader refuses sections nested deeper than CCfgTree::kMaxDepth, which is 32, so the depth of the recursion is bounded for any tree read from a text. I see no need for another limit here.

The error message has to change along with this. Today it prints name->Text() twice, and for a route in a group that would be only 001, which could belong to several groups. Each line therefore carries its path below "smtp/routes". If 010/001 names an unknown scan setting, the message starts with "not able to load SMTP route 010/001:" and ends with "(specified via option 'smtp/routes/010/001')". For an entry directly in "routes" the prefix is empty, so the path equals the name and the text is the same as today. The comment there says that the configuration manager names the file and line. It probably finds them by the option path, and whether it follows a path with more levels still has to be checked.

Memory needs some care because the string operations and Reserve throw FX_NoMem. Add reserves the slot first, then creates the line and enters it in the array before its path is filled. If the path gets no memory, the destructor of RouteLines still frees the line. The paths are FString_G, so they live on the C heap and do not depend on the thread's string pool. The route texts are not copied: they point into the tree, which outlives the list because the list is a local variable of Load.

There is one visible difference for existing configurations. A section inside "routes" that was ignored until now takes effect, and a faulty route in it makes Load return false. I consider that right, because somebody who wrote routes there meant them to apply. A configuration without such sections produces the same names in the same order, and so the same routes and messages. A group without entries adds nothing and is no error, just as an empty "routes" section adds nothing.

The comments need to follow. The description at the top of the file should say what a group is, the comment above Load should say that a group's route fails the load too, and the one at the loop should describe the order with groups. AddRoute deserves a sentence as well, since the order of its calls is what gives the routes their precedence.

A test should load the example above and check RouteCount and the order through RouteAt, with a different static host in each route. A second one should nest a group inside a group and give one group a name with "/" in it. A third should break 010/001 and compare the whole message, and a fourth should put an empty value into a group and expect success. It is also worth keeping a flat configuration with a bad route, so that the message for a plain entry stays pinned to its present form.

@@ -1,7 +1,9 @@
 /*
  * Holds the scan settings and routes of the SMTP configuration and finds the one that applies to a
  * mail. Load reads the scan settings first, because each route looks up its own by name and keeps
- * a bare pointer to it, then the routes, then the greylisting values. FindRoute normalizes the
+ * a bare pointer to it, then the routes, then the greylisting values. A section inside "routes" is
+ * a group: its routes apply at the place that its name has among the entries around it, and groups
+ * may hold further groups. Once loaded, the routes form one flat list. FindRoute normalizes the
  * address and returns the first route whose criterion accepts the client or the address.
  * FindSystemMailRoute adds the default route that LoadMessengerRelay fills in. Records and routes
  * belong to this object and are freed in its destructor.
@@ -33,6 +35,86 @@
     capacity += 16;
 }
 
+// The route lines of the "routes" section and of the groups in it, in the order in which they
+// apply. The texts point into the configuration tree, so the list must not outlive the tree.
+class RouteLines {
+public:
+    struct Line {
+        FString_G path;  // below "smtp/routes": the names of its groups and its own, "/" between
+        const char* text = nullptr;
+    };
+
+    RouteLines() = default;
+    ~RouteLines();
+    RouteLines(const RouteLines&) = delete;
+    RouteLines& operator=(const RouteLines&) = delete;
+
+    void Collect(const CCfgTree* section, const FString& prefix);
+
+    u32 Count() const { return m_count; }
+    Line* At(u32 index) const { return m_lines[index]; }
+
+private:
+    static const CCfgTree* FindGroup(const CCfgTree* section, const char* name);
+    void Add(const FString& prefix, const char* name, const char* text);
+
+    Line** m_lines = nullptr;
+    u32 m_count = 0;
+    u32 m_capacity = 0;
+};
+
+RouteLines::~RouteLines() {
+    for (u32 i = 0; i < m_count; ++i) delete m_lines[i];
+    free(m_lines);
+}
+
+// Appends the lines of section. prefix is empty for "routes" itself, else the path of the group
+// with a "/" at its end. The loader limits how deep sections nest, and so the recursion.
+void RouteLines::Collect(const CCfgTree* section, const FString& prefix) {
+    // Entries and groups are sorted together, so a group "010" comes between "000" and "020".
+    CMyStringListT names;
+    section->CollectNames("*", &names, false);
+    section->CollectNames("*", &names, true);
+    names.Sort(&CompareNamesNoCase, nullptr);
+    for (CMyStringListT::Node* name = names.head; name != nullptr; name = name->next) {
+        // Null means that the name is a group's; an entry without a value gives "".
+        const char* text = section->GetString(name->Text(), nullptr);
+        if (text != nullptr) {
+            Add(prefix, name->Text(), text);
+            continue;
+        }
+        const CCfgTree* group = FindGroup(section, name->Text());
+        if (group == nullptr) continue;
+        FString_G groupPrefix;
+        groupPrefix.AssignFString(prefix);
+        groupPrefix.AppendCString(name->Text());
+        groupPrefix.AppendChar('/');
+        Collect(group, groupPrefix);
+    }
+}
+
+// GetSubTree takes a path and would split a group name that holds a "/", so the whole names are
+// compared here.
+const CCfgTree* RouteLines::FindGroup(const CCfgTree* section, const char* name) {
+    CCfgTree::Cursor cursor = section->FirstSubTree();
+    while (cursor != nullptr) {
+        CCfgTree* group = nullptr;
+        const char* groupName = section->NextSubTree(&cursor, &group);
+        if (CompareNamesNoCase(nullptr, groupName, name) == 0) return group;
+    }
+    return nullptr;
+}
+
+void RouteLines::Add(const FString& prefix, const char* name, const char* text) {
+    Reserve(m_lines, m_count, m_capacity);
+    Line* line = new Line;
+    // Entered before its path is filled, so the destructor frees it when the path gets no memory.
+    m_lines[m_count++] = line;
+    line->text = text;
+    line->path.AssignFString(prefix);
+    line->path.AppendCString(name);
+}
+
 }  // namespace
 
 // A null section fills the default scan setting with the built-in values, so FindScanSettings has
@@ -84,13 +166,15 @@
 }
 
 // Takes ownership. The route needs a criterion, because FindRoute dereferences it without a check.
+// Routes take precedence in the order in which they are added.
 void SmtpSettings::AddRoute(SmtpRoute* route) {
     Reserve(m_routes, m_routeCount, m_routeCapacity);
     m_routes[m_routeCount++] = route;
 }
 
 // Stops at the first error and returns false. What was added until then stays in the object, and
-// loaded is set only when everything has been read.
+// loaded is set only when everything has been read. A route in a group that does not load is an
+// error like any other, and the message gives its path with the names of its groups.
 bool SmtpSettings::Load(CCfgTree* tree, FString& error) {
     CCfgTree* smtp = tree->GetSubTree("smtp");
     if (smtp == nullptr) {
@@ -126,12 +210,14 @@
         error.AssignCStr("SMTP-routing-settings not found in config-file");
         return false;
     }
-    // Routes apply in the order of their entry names ("000", "001", ...).
-    CMyStringListT routeNames;
-    routes->CollectNames("*", &routeNames, false);
-    routeNames.Sort(&CompareNamesNoCase, nullptr);
-    for (CMyStringListT::Node* name = routeNames.head; name != nullptr; name = name->next) {
-        const char* text = routes->GetString(name->Text(), "");
+    // Routes apply in the order of their entry names ("000", "001", ...). The routes of a group
+    // apply together, at the place of the group's name, and in the same order among themselves.
+    RouteLines lines;
+    FString_G noPrefix;
+    lines.Collect(routes, noPrefix);
+    for (u32 i = 0; i < lines.Count(); ++i) {
+        RouteLines::Line* line = lines.At(i);
+        const char* text = line->text;
         // An entry with an empty value is skipped and is no error.
         if (text[0] == '\0') continue;
         FString_G reason;
@@ -140,8 +226,9 @@
         // or to none ("550 no route"): the load fails, and the routes in
         // force stay. The configuration manager names the file and line.
         if (route == nullptr) {
-            error.Format("not able to load SMTP route %s: %s (specified via option 'smtp/routes/%s')", name->Text(),
-                         reason.CStr(), name->Text());
+            const char* path = line->path.CStr();
+            error.Format("not able to load SMTP route %s: %s (specified via option 'smtp/routes/%s')", path,
+                         reason.CStr(), path);
             return false;
         }
         AddRoute(route);
